The translation tests check each step by itself: a typed line becomes a request, a request becomes query items, and a reply body becomes a text with its source language. Nothing checks that the steps fit together, so a mismatch between them could go unnoticed. It is also open which source language counts when the caller and the reply name different ones, whether a named source changes the verdict on an unusable reply, and whether URL characters in a phrase stay unescaped. Please cover these cases in the tests, without changing the program or loosening any check.

The opening comment describes a translation as a chain: a typed line is recognised, the code pair and the phrase become query items, and the reply body becomes a text with its source language. The tests take that chain apart and give each function its own hand-written input. That is good for finding a fault inside one step, but it says nothing about whether the output of one step is right as the input of the next.

The value most exposed to this is the source language, because it is used twice. `TranslationRequest::source` goes into `translateQuery`, where a missing value becomes `auto`, and the same optional goes into `parseTranslation` as the fallback when the reply names no language. I want at least one test where both calls receive the very same request.

The reply checks also leave a hole around that fallback. With `[[["Hallo","Hello"]],null,7]` and `"fr"`, the present check expects `fr`, because the number 7 is not a language. The neighbouring checks likewise use replies without a usable language. So the two sources never compete there: a parser that always preferred the language passed in would satisfy these lines just as well.

The rule itself is not in doubt, since the comment above those checks says that the passed-in language is used when the body's own is missing or no string. So I add the competing case: `[[["Hallo","Hello"]],null,"en"]` with `"fr"` has to give `Hallo` with source `en`. A parser with the wrong precedence would give `fr` and fail, which is exactly the distinction that the checks beside it cannot make.

The loop over unusable bodies has a similar one-sidedness, as it always passes `std::nullopt` for the source. The header promises nothing for an unusable body or an empty translation, whatever the request named. I run each body a second time with `"fr"`, so a cut body such as `[[["Bonjour","Hel` must stay without an answer even when a source language is known. The existing expectation stays beside the new one, and both print the body on failure.

For the query items, the present examples are `good morning` and `bonjour`, so a blank is the only character that would need escaping. The header says that the caller percent-encodes the values, which means that `translateQuery` must leave them alone. A phrase like `fish & chips = 50%` makes that visible: the `q` item must hold the same characters. If the function ever escaped them itself, the caller would escape them again and the service would receive the wrong phrase. I use `zh-CN` as the target here, because it is a code with a hyphen and also has to arrive whole.

The new sequence test needs the same list-of-pairs type that `BuildsTheRequestQueryInOrder` declares locally as `Items`. Repeating the alias in a second test would be clumsy, so I move it to file scope, together with the remark that a list keeps its order while a map would not. The comment left in the query test then only explains `auto` and the unescaped blank. The alias remains private to this source file in practice, and no header has to change.

The sequence test holds four cases, each with a typed line, the expected items, a canned reply and the expected answer. For `bonjour from french to english`, the request gives `sl` as `fr` and `tl` as `en`, and the reply `[[["hello","bonjour"]],null,null]` names no language, so the answer is `hello` with source `fr`. That `fr` can only come from the typed line. With `how do you say good morning in japanese`, it is the other way round: `sl` is `auto`, and the source `en` comes from the reply. The header's own examples of requests include both of these lines.

The other two cases cover the edges. Klingon is not a known language, so `from klingon` stays in the phrase, `sl` is `auto`, and the two pieces of the reply join to `hello from klingon` with the detected source `fr`. `Guten Tag from German into SPANISH?` names a source, but its reply is `[]`, so the answer is an empty optional. Both lines rely on the recognition rules for unknown sources and for a closing question mark, which the recognition test probably pins down already.

I considered a fake service that would check the sending as well, but the functions under test are pure and do no network work, so a reply body in the table is enough. In the loop I use `SCOPED_TRACE` with the typed line, because several expectations depend on it, and I assert that a request exists before reading its members. Finally, the opening comment should mention this sequence, since it explains what the file checks. The program's behaviour does not change at all.

@@ -3,7 +3,8 @@
  * become codes, the code pair and the phrase become query items, and the reply body becomes a text
  * with its source language. Recognition leans on the language names, since a line whose last word
  * is no known language is left for other kinds of answers. Lines or bodies that cannot be used
- * give an empty optional.
+ * give an empty optional. The last test runs the steps one after the other, each on what the step
+ * before it gave, with a canned reply body in place of the service.
  */
 #include "AnswerPrinters.h"
 
@@ -11,6 +12,9 @@
 
 using NotchCore::TranslationRequest;
 using namespace NotchCore::SmartAnswers;
+
+// The query items of a request. A list of pairs keeps its order, which a map would not.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Translation, RecognisesRequests)
 {
@@ -66,13 +70,15 @@
 
 TEST(Translation, BuildsTheRequestQueryInOrder)
 {
-    using Items = std::vector<std::pair<std::string, std::string>>;
-    // A list of pairs keeps its order, which a map would not. Without a source language sl is
-    // "auto", and the phrase still has its blank, not yet escaped for a URL.
+    // Without a source language sl is "auto", and the phrase still has its blank, not yet escaped
+    // for a URL.
     EXPECT_EQ(translateQuery("good morning", std::nullopt, "ja"),
               (Items{{"client", "gtx"}, {"sl", "auto"}, {"tl", "ja"}, {"dt", "t"}, {"q", "good morning"}}));
     EXPECT_EQ(translateQuery("bonjour", "fr", "en"),
               (Items{{"client", "gtx"}, {"sl", "fr"}, {"tl", "en"}, {"dt", "t"}, {"q", "bonjour"}}));
+    // Characters with a meaning in a URL stay as typed too, since the caller escapes the values.
+    EXPECT_EQ(translateQuery("fish & chips = 50%", "en", "zh-CN"),
+              (Items{{"client", "gtx"}, {"sl", "en"}, {"tl", "zh-CN"}, {"dt", "t"}, {"q", "fish & chips = 50%"}}));
 }
 
 TEST(Translation, ReadsTheAnswerBody)
@@ -85,6 +91,8 @@
     EXPECT_EQ(parseTranslation(R"([[["Hallo","Hello"]]])", std::nullopt), (Translation{"Hallo", "en"}));
     EXPECT_EQ(parseTranslation(R"([[["Hallo","Hello"]],null])", "fr"), (Translation{"Hallo", "fr"}));
     EXPECT_EQ(parseTranslation(R"([[["Hallo","Hello"]],null,7])", "fr"), (Translation{"Hallo", "fr"}));
+    // If the body and the caller name different languages, the body's counts.
+    EXPECT_EQ(parseTranslation(R"([[["Hallo","Hello"]],null,"en"])", "fr"), (Translation{"Hallo", "en"}));
     // Only pieces that are arrays starting with a string add text, so "a" and "b" join to "ab" and
     // the rest is passed over.
     EXPECT_EQ(parseTranslation(R"([["skipped",[],[5],["a"],{"b":1},["b"]],null,"de"])", std::nullopt),
@@ -103,6 +111,42 @@
         R"([[["Bonjour","Hel)",
         "[[[\"Bon\xe9our\"]]]",
     };
-    for (const char* body : unusable)
+    // A source language passed in makes none of them usable.
+    for (const char* body : unusable) {
         EXPECT_EQ(parseTranslation(body, std::nullopt), std::nullopt) << body;
+        EXPECT_EQ(parseTranslation(body, "fr"), std::nullopt) << body;
+    }
 }
+
+TEST(Translation, LeadsFromTheTypedLineToTheAnswer)
+{
+    struct Case {
+        const char* query;
+        Items items;
+        const char* body;
+        std::optional<Translation> answer;
+    };
+    // The request's source is used twice, as sl and as the fallback for a body that names no
+    // language. An unknown source stays in the phrase and leaves the detection to the service.
+    const Case cases[] = {
+        {"how do you say good morning in japanese",
+         Items{{"client", "gtx"}, {"sl", "auto"}, {"tl", "ja"}, {"dt", "t"}, {"q", "good morning"}},
+         R"([[["おはよう","good morning"]],null,"en"])", Translation{"おはよう", "en"}},
+        {"bonjour from french to english",
+         Items{{"client", "gtx"}, {"sl", "fr"}, {"tl", "en"}, {"dt", "t"}, {"q", "bonjour"}},
+         R"([[["hello","bonjour"]],null,null])", Translation{"hello", "fr"}},
+        {"bonjour from klingon to english",
+         Items{{"client", "gtx"}, {"sl", "auto"}, {"tl", "en"}, {"dt", "t"}, {"q", "bonjour from klingon"}},
+         R"([[["hello from ","bonjour from "],["klingon","klingon"]],null,"fr"])",
+         Translation{"hello from klingon", "fr"}},
+        {"Guten Tag from German into SPANISH?",
+         Items{{"client", "gtx"}, {"sl", "de"}, {"tl", "es"}, {"dt", "t"}, {"q", "Guten Tag"}}, "[]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::optional<TranslationRequest> request = translationRequest(c.query);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(translateQuery(request->text, request->source, request->target), c.items);
+        EXPECT_EQ(parseTranslation(c.body, request->source), c.answer);
+    }
+}
